When a stored repeating event is edited and the change applies to "this and future" from its first occurrence, the editor adds a new event and leaves the old series ending the day before it starts. The same kind of leftover appears when "this occurrence only" is chosen for the last remaining occurrence. Such a record shows on no day, yet it stays in the store and counts towards its limit. If nothing of the old series would remain, the stored event itself should become the edited event, with no event added and no data-limit check. Splits that leave occurrences behind should behave as before.

After the scope question, `SplitRepeating` handles `ThisOnly` and `Future` in one way. It runs `CheckLimit`, fills a fresh record called `added`, stores it through `AddEvent`, and then trims the original. For `ThisOnly` the trim adds an exception on the occurrence, and for `Future` it sets the end date to 23:59:59 on the day before the occurrence. Nothing asks whether the trimmed series still occurs on any day.

The simplest failing case is a weekly event that starts on Monday 2024-04-01 and is opened on that first occurrence. The user changes the title and picks `Future`. The present code adds a series starting on 2024-04-01 and gives the old record an end date of 2024-03-31 23:59:59, while its start stays on 2024-04-01. The old record can no longer occur on any day, but the dialog hands it back as the record to keep.

The second case goes through `ThisOnly`. Take a daily event from 2024-04-01 to 2024-04-03 whose first two days are already exceptions, and edit the one on 2024-04-03. The present code adds a single event and puts 2024-04-03 among the exceptions, so all three days of the old series are excluded. Again an empty record survives, and the user has no day on which to select it and delete it.

An obvious shortcut is to turn `Future` into `All` when the occurrence is the series' start date. I decide against it for two reasons. It misses a series whose earlier occurrences have all been deleted, and in that situation `All` goes through `CTavScSeriesMove::Apply`, which works from the old start. If the user also changes a weekly rule to a daily one, `Apply` could fill days before the edited occurrence, which is not what "this and future" means. The shortcut also does nothing for `ThisOnly`.

I therefore build the trimmed series first, as `rest`, and ask whether it has any occurrence. If it has none, the content that would have gone into `added` is written into `*m_record`, and the function returns before `CheckLimit` and `AddEvent`. One test then covers both scopes, whether the series is empty because of its end date or because of its exceptions. The stored event keeps its unique id and category because `*m_record` still carries them, and `m_splitOffId` stays 0, which the header defines as no split-off event.

The test itself is a small helper that walks the days from the start date to the end date, or to `CTavDbTime::lastDate()` when the rule is open-ended. It skips exception days explicitly and leaves the rule to the store's `IsRepeatTarget`, so the dialog gets no second copy of the repeat arithmetic. The walk stops at the first day that counts. For an ordinary `Future` split that is normally the start date, and for `ThisOnly` it is usually the first or second occurrence. Only a series that is really empty is walked to its end, and even the calendar's full range of about sixty years is a modest number of days for one press of OK.

Both destinations must get the same content, so one lambda, `writePart`, writes either record. There is one difference to respect: `added` starts without exceptions, whereas `*m_record` still holds those of the old series. I clear them before anything else uses the record. That way a single event keeps no stale exceptions, and `CTavScSeriesMove::Exceptions` receives a record in the same state as it does for `added`.

With the new lines, the weekly example gives `rest` an end on 2024-03-31, so the walk from 2024-04-01 covers no day and the stored record takes the new title in place. In the daily example all three days are exceptions, so the stored record becomes the single event on the picked day. If the weekly event is instead opened on 2024-04-08, the walk finds 2024-04-01 at once. The split then goes on as it does today: limit check, added event, and an original that ends on 2024-04-07.

Two consequences are worth knowing. A full store no longer refuses these edits, which is right because the number of records does not grow. I also leave `selectedEvent` alone on the in-place path, as the `All` branch does, since no record is added there. The caller adds or updates the record it passed once the dialog is accepted, so it should need no change. `Future` still starts from the occurrence and not from the day picked in the editor, and I keep that rule for the in-place case too.

Tests should pin down `Future` on the first occurrence: the event count is unchanged, the unique id is the same, `SplitOffId()` is 0, and the edited title is in the record. A second test should cover `ThisOnly` on the last remaining occurrence and expect a record that does not repeat and has no exceptions. A third should use `Future` on a later occurrence and expect the added event and the trimmed end date as before. A variant whose earlier occurrences are all deleted would guard the case that a plain start-date comparison misses.

@@ -4,7 +4,8 @@
  * controls first show, so real edits can be told apart. accept writes straight into the caller's
  * record unless it is a stored repeating event. In that case SplitRepeating asks the scope and
  * either rewrites the whole series or adds a split-off event through the state and trims the
- * original. Title and note edits are held within the record's byte limits.
+ * original. When the trimmed original would have no occurrence left, the record itself becomes the
+ * edited event and none is added. Title and note edits are held within the record's byte limits.
  */
 #include "CTavScEditDlg.h"
 
@@ -72,6 +73,20 @@
 QColor fromColorRef(uint32_t c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Whether a repeating event still occurs on any day of the calendar's range. The search stops at
+// the first such day, so only a series with nothing left is walked to its end.
+bool hasOccurrence(const CTavDbDate& store, const CTavDbDateRecord& record)
+{
+    QDate last = CTavDbTime::lastDate();
+    if (record.HasEndDate())
+        last = qMin(last, CTavDbTime::toDate(record.GetEndDate()));
+    for (QDate day = record.GetStartDate(); day <= last; day = day.addDays(1)) {
+        if (!record.IsException(day) && store.IsRepeatTarget(record, CTavDbTime::dayKey(day)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -449,32 +464,45 @@
         CTavScSeriesMove::Apply(*m_record, m_original, m_shownDate, day);
         return true;
     }
-    // The remaining scopes add a record, so the state's limit check runs first; a refusal keeps
-    // the dialog open with nothing changed.
-    if (!m_state.CheckLimit(this, QStringLiteral("予定の編集")))
-        return false;
     // Only this occurrence: a single event on the picked day. This and future: the rule goes on
     // from the occurrence.
     const bool single = scope == CTavScRepeatScopeDlg::ThisOnly;
     shown = single ? day : occurrence;
+    // What stays of the stored series once the edited part is taken out of it.
+    CTavDbDateRecord rest = m_original;
+    if (single)
+        rest.AddException(occurrence);
+    else
+        rest.SetEndDate(CTavDbTime::fromDateAndTime(occurrence.addDays(-1), QTime(23, 59, 59)));
+    const auto writePart = [&](CTavDbDateRecord& r) {
+        WriteFields(r, shown, m_ruleDay);
+        // The stored record still has the old series' exceptions; a new one has none.
+        r.SetExceptions({});
+        if (single)
+            CTavScRepeatRule().ToRecord(r, day, ScheduleState::ReadStartDayOfWeek());
+        else
+            r.SetExceptions(
+                CTavScSeriesMove::Exceptions(r, m_original, occurrence, occurrence, occurrence));
+    };
+    // With nothing left of the series, the stored record becomes the edited part itself; a second
+    // record would leave the first one in the store without a day to show it on.
+    if (!hasOccurrence(m_state.Store(), rest)) {
+        writePart(*m_record);
+        return true;
+    }
+    // From here on a record is added, so the state's limit check runs first; a refusal keeps the
+    // dialog open with nothing changed.
+    if (!m_state.CheckLimit(this, QStringLiteral("予定の編集")))
+        return false;
     // The new record starts empty except for the category; its unique id is read back after
     // AddEvent into m_splitOffId.
     CTavDbDateRecord added;
     added.SetCategoryID(m_original.GetCategoryID());
-    WriteFields(added, shown, m_ruleDay);
-    if (single)
-        CTavScRepeatRule().ToRecord(added, day, ScheduleState::ReadStartDayOfWeek());
-    else
-        added.SetExceptions(
-            CTavScSeriesMove::Exceptions(added, m_original, occurrence, occurrence, occurrence));
+    writePart(added);
     if (m_state.AddEvent(this, added) != TavStatusCode::Ok)
         return false;
     m_splitOffId = added.GetUniqueId();
-    *m_record = m_original;
-    if (single)
-        m_record->AddException(occurrence);
-    else
-        m_record->SetEndDate(CTavDbTime::fromDateAndTime(occurrence.addDays(-1), QTime(23, 59, 59)));
+    *m_record = rest;
     m_state.selectedEvent = nullptr;
     return true;
 }
